Before an import is applied, the yes/no question lists at most eight days and then a single "…". For each day it says only whether a new page starts or an existing one is added to. Someone importing years of entries therefore can't check which other days will change, or what text they will gain, before answering.

The question should offer expandable details that name every day in the plan with a short, one-line start of its new text. The short summary should read as it does now, Enter should answer yes, and callers of `importIntoDiary` should notice no difference.

The question is the last point where the user can stop an import, so it should let them judge what is about to be written. At present `summaryOf` loops over `plan.days` while `i < kDaysListed`, and `kDaysListed` is 8. When there are more days, it adds one "…" line. Each listed day gets its ISO date and either "새 일기" or "있는 일기에 덧붙임", and nothing about the text itself.

Nothing is missing from the data. `ImportPlan` holds every `ImportedDay`, and each one has `added`, the text the page gains. The information is lost at the callback: `importIntoDiary` calls `confirm(summaryOf(plan))`, so the dialog's lambda receives a finished `QString` and passes it to `QMessageBox::question`. By then the days after the eighth and all the new text are gone.

Raising `kDaysListed` is the obvious small fix, but it is the wrong one. A message box grows with its text, so a few hundred days would push the buttons off the screen, and the new text would still be missing. `QMessageBox` already has a suitable place for long content: `setDetailedText` puts it in a scrolling area behind a button. The short summary can then stay short, and anyone who wants to check more can open the details.

The dialog therefore needs the plan itself and not only the summary. I can't change the signature of `importIntoDiary`, because it is declared in the header and a test calls it with a callback that takes the summary string. Instead I move its body into a file-local `importPlanned`, whose callback takes a `const ImportPlan&`. `importIntoDiary` becomes a thin wrapper that passes `summaryOf(plan)` to the caller's callback. `importWithDialog` calls `importPlanned` directly. Both routes then share one sequence of steps, and the public function still gives its callback the same string.

I considered appending the details to the summary string and splitting them off again in the dialog. That would change what callers of `importIntoDiary` receive, and it would rely on a separator that imported text could also contain. Passing the plan avoids both problems and lets the dialog choose how to present it.

The date and the new-or-existing wording are now needed in two places, so I move them into `dayLine`. `summaryOf` calls it inside the same loop with the same bound, and the summary's characters don't change. The details reuse the same translated phrases, so the feature adds no new text to translate. The label on the details button comes from Qt.

The text shown for each day has to be bounded. A page file may be as large as 64 MiB, and putting whole pages into a text widget for a long plan could make the question slow to open. `previewOf` looks at no more than the first 400 UTF-16 units of `added`, collapses whitespace with `simplified()`, and keeps at most 80 units. The collapsing matters because `added` uses CR LF and may begin with a blank line that separates it from existing text. A preview cut from the raw text could turn out empty or spread over several lines.

Two details of the cut need care. The "…" after a preview should appear when the text is longer than the 400 units examined, or when the collapsed text is longer than 80, so I work that out before truncating. A cut at a fixed number of units can also fall inside a surrogate pair, for example in an emoji. When the last unit left is a high surrogate, I drop it, so the user never sees half a character. The same check covers a pair split at the 400-unit boundary, because that unit, if the cut to 80 leaves it in, is then also the last one in the preview.

Take a plan with ten days. Today the question shows eight day lines and a "…" line, and the last two dates can't be learned before answering. Afterwards the summary is the same, and the details contain ten day lines, each followed by an indented preview. If one day's `added` is "[09:30] Walk\r\nBy the river.", its preview reads "[09:30] Walk By the river." with no ellipsis. If another day's text is 500 letters without a space, its preview is the first 80 letters followed by "…".

Replacing the static `QMessageBox::question` with a box built in place needs some attention to the buttons. I pass `Yes | No`, which are that function's default buttons, and the comparison with `QMessageBox::Yes` stays. Since `No` is the only button with the no role, Escape and closing the box should still count as declining. Setting detailed text adds a third button, and I don't want Enter to open the details on some platform's button layout. I therefore make `Yes` the default explicitly. Enter probably answers yes today already, and the import only adds text to pages.

The wait cursor handling stays around the question: it is restored before the box opens and set again once the answer is known. I build the summary and the details after the cursor is restored. With the bounded previews that work is small even for a long plan, so the order shouldn't be noticeable. The details are built only in the dialog, so a caller of `importIntoDiary` doesn't pay for them.

A test should pin down that the summary given to `importIntoDiary` still stops after eight days and one "…" for a ten-day source. For the dialog, a test can inspect the open message box and check that `detailedText()` names all ten dates, that a multi-line entry appears on one line, and that a long entry ends in "…" after 80 units. An emoji across the 80-unit boundary is worth a case too. Answering no should still leave the store without the imported entries.

@@ -2,8 +2,9 @@
  * Imports another diary's file or folder. The source is read whole, the page on the window is
  * stored, and a plan is made against the store. The plan's summary goes to a confirm callback, and
  * only a yes applies it, after which navigation reloads from the data folder. importWithDialog
- * supplies the file or folder choice, the yes/no question and the final message. An empty message
- * in the report means the import ended without anything to tell.
+ * supplies the file or folder choice, the yes/no question, whose details name every day with the
+ * start of its new text, and the final message. An empty message in the report means the import
+ * ended without anything to tell.
  */
 #include "qt/search/ImportAction.h"
 
@@ -33,6 +34,11 @@
 // Shown in the question: enough days to recognise the source, not a page of them.
 constexpr std::size_t kDaysListed = 8;
 
+// In the question's details: how much of a day's new text is shown, and how much of it is looked
+// at for that, as a page can hold megabytes.
+constexpr int kPreviewUnits = 80;
+constexpr std::size_t kPreviewSourceUnits = 400;
+
 QString refused(const std::string& why)
 {
     return ImportAction::tr("가져올 수 없습니다. 아무것도 바꾸지 않았습니다.\n%1").arg(QString::fromStdString(why));
@@ -50,26 +56,54 @@
     return text;
 }
 
+// The day's ISO date and whether it starts a new page.
+QString dayLine(const ImportedDay& day)
+{
+    return QString::fromStdU16String(isoDate(day.date)) + QStringLiteral("  ") +
+           (day.newPage ? ImportAction::tr("새 일기") : ImportAction::tr("있는 일기에 덧붙임"));
+}
+
 QString summaryOf(const ImportPlan& plan)
 {
     QString text = ImportAction::tr("가져올 내용: %1").arg(counts(plan)) + QStringLiteral("\n");
-    // Only the first kDaysListed days are listed, each with its ISO date and whether it starts a
-    // new page.
-    for (std::size_t i = 0; i < plan.days.size() && i < kDaysListed; ++i) {
-        const ImportedDay& day = plan.days[i];
-        text += QStringLiteral("\n") + QString::fromStdU16String(isoDate(day.date)) + QStringLiteral("  ") +
-                (day.newPage ? ImportAction::tr("새 일기") : ImportAction::tr("있는 일기에 덧붙임"));
-    }
+    // Only the first kDaysListed days are listed; detailsOf has them all.
+    for (std::size_t i = 0; i < plan.days.size() && i < kDaysListed; ++i)
+        text += QStringLiteral("\n") + dayLine(plan.days[i]);
     // With 10 days, 8 are listed and then a single "…" line.
     if (plan.days.size() > kDaysListed)
         text += QStringLiteral("\n…");
     return text + QStringLiteral("\n\n") + ImportAction::tr("가져올까요?");
 }
 
-} // namespace
+// The start of a day's new text on one line, with "…" when there is more of it.
+QString previewOf(const std::u16string& added)
+{
+    QString preview = QString::fromStdU16String(added.substr(0, kPreviewSourceUnits)).simplified();
+    const bool cut = added.size() > kPreviewSourceUnits || preview.size() > kPreviewUnits;
+    preview.truncate(kPreviewUnits);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (!preview.isEmpty() && preview.at(preview.size() - 1).isHighSurrogate())
+        preview.chop(1);
+    if (cut)
+        preview += QStringLiteral("…");
+    return preview;
+}
 
-ImportReport importIntoDiary(const QString& path, ShownDay& day, DayNavigation& navigation, PageStore& pages,
-                             const std::function<bool(const QString& summary)>& confirm)
+// Every day of the plan, each followed by the start of its new text.
+QString detailsOf(const ImportPlan& plan)
+{
+    QString text;
+    for (const ImportedDay& day : plan.days) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += dayLine(day) + QStringLiteral("\n    ") + previewOf(day.added);
+    }
+    return text;
+}
+
+// The import itself; confirm is given the whole plan, to show as much of it as it likes.
+ImportReport importPlanned(const QString& path, ShownDay& day, DayNavigation& navigation, PageStore& pages,
+                           const std::function<bool(const ImportPlan& plan)>& confirm)
 {
     const QtPropertyLists lists;
     // The property-list reader is passed in so that plist sources can be read; it only lives for
@@ -90,7 +124,7 @@
     if (plan.days.empty())
         return {false, ImportAction::tr("새로 가져올 내용이 없습니다. 모두 이미 일기에 있습니다.")};
     // Declining returns an empty message, so the caller shows nothing.
-    if (!confirm(summaryOf(plan)))
+    if (!confirm(plan))
         return {false, {}};
     const auto applied = applyImport(plan, pages);
     // Navigation reloads even when applying fails, so the calendar shows whatever did reach the
@@ -99,6 +133,15 @@
     if (!applied)
         return {false, refused(applied.error())};
     return {true, ImportAction::tr("가져왔습니다: %1").arg(counts(plan))};
+}
+
+} // namespace
+
+ImportReport importIntoDiary(const QString& path, ShownDay& day, DayNavigation& navigation, PageStore& pages,
+                             const std::function<bool(const QString& summary)>& confirm)
+{
+    return importPlanned(path, day, navigation, pages,
+                         [&](const ImportPlan& plan) { return confirm(summaryOf(plan)); });
 }
 
 void importWithDialog(QWidget* parent, ShownDay& day, DayNavigation& navigation, PageStore& pages)
@@ -120,9 +163,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The confirm callback drops the wait cursor while the question is open and puts it back for
     // the writing.
-    const ImportReport report = importIntoDiary(path, day, navigation, pages, [&](const QString& summary) {
+    const ImportReport report = importPlanned(path, day, navigation, pages, [&](const ImportPlan& plan) {
         QApplication::restoreOverrideCursor();
-        const bool yes = QMessageBox::question(parent, title, summary) == QMessageBox::Yes;
+        QMessageBox question(QMessageBox::Question, title, summaryOf(plan), QMessageBox::Yes | QMessageBox::No,
+                             parent);
+        question.setDetailedText(detailsOf(plan));
+        // The details bring a button of their own, which Enter must not press.
+        question.setDefaultButton(QMessageBox::Yes);
+        const bool yes = question.exec() == QMessageBox::Yes;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     });
